When a wide text is too long for its buffer, copying or appending it can cut a surrogate pair in half and leave a lone high surrogate at the end, which is not valid UTF-16. The same applies to texts handed back from the platform layer. Such a cut should leave the whole pair out, and the returned count should match the shorter text. Other texts keep their present results.

`KRStrCopy` and `copyOut` both limit the length to `capacity - 1` and move that many units, without checking what stands at the cut. `KRStrCat` passes its remaining room to `KRStrCopy`, so it inherits the problem. It also has a branch of its own for a destination without a terminator, which writes 0 at `capacity - 1` in the same blind way. A character outside the 16-bit range takes two `char16_t` units, so any of these cuts can keep the high surrogate and lose the low one. The result is terminated, but its last unit means nothing on its own and would probably be drawn as a stray box.

Take `KRStrCat` with "ab" in a buffer of 4 units and a source that is the single pair 0xD83D 0xDE00. The copy gets 2 units of room, so at present it stores 0xD83D and a terminator, and the answer is 3. With the new rule the pair does not fit, the buffer still holds "ab", and the answer is 2. If the source is "cd" instead, the answer is 3 with "abc" both before and after, because no pair is involved.

I put the rule in one helper, `fittingLength`, which takes the text, its length and the capacity, and let the three cuts use it. Repeating the surrogate test at each cut would invite the copies to drift apart. Making `KRStrCopy` refuse a text that is too long would also avoid half pairs, but callers such as the gadget table copy cell texts into a buffer of given capacity and probably rely on getting as much as fits. Dropping one more unit at the cut is the smallest departure from that.

The helper returns the full length when it is below the capacity, so a text that fits is not inspected at all, and a null source with length 0 never has its pointer read. Otherwise the length is at least the capacity, so the unit at `capacity - 1` belongs to the text and is safe to read. This also holds for the unterminated destination, where I pass the capacity as the length. With a capacity of 1 there is no unit before the cut, so the helper must not look for one. The cut moves back only when a high surrogate is directly followed by a low one. A surrogate that is already alone in the source is treated like any other unit, since repairing bad input is not the purpose here.

Tests should pin down a pair that straddles the limit, a pair that just fits, and a pair copied into 2 units, which gives an empty text and 0. They should also cover the append above and an unterminated buffer whose last two units are a pair. Each case should check the count as well as the text, because the count can now be one lower than `capacity - 1` after a cut. A caller that takes a count of exactly `capacity - 1` as the sign of a cut would miss this case, so that use still has to be checked.

@@ -53,11 +53,22 @@
   return int(at);
 }
 
+// How many of the `length` units of `s` go into a buffer of `capacity` units (not 0) when one unit
+// is kept for the terminator. A surrogate pair that the cut would split is left out whole.
+size_t fittingLength(const char16_t* s, size_t length, size_t capacity) {
+  if (length < capacity) return length;
+  // The text has at least `capacity` units here, so s[n] is still one of them.
+  size_t n = capacity - 1;
+  // Only a high surrogate directly before a low one is a pair; a lone surrogate is cut like any
+  // other unit.
+  if (n > 0 && (s[n - 1] & 0xFC00) == 0xD800 && (s[n] & 0xFC00) == 0xDC00) --n;
+  return n;
+}
+
 int copyOut(const std::u16string& text, char16_t* out, size_t capacity) {
   if (!out || capacity == 0) return 0;
-  // Unlike writeNumber, a text that is too long is cut here instead of being dropped; one unit is
-  // kept for the terminator.
-  size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+  // Unlike writeNumber, a text that is too long is cut here instead of being dropped.
+  size_t n = fittingLength(text.data(), text.size(), capacity);
   std::memcpy(out, text.data(), n * sizeof(char16_t));
   out[n] = 0;
   return int(n);
@@ -90,8 +101,7 @@
 
 uint32_t KRStrCopy(char16_t* dest, size_t capacity, const char16_t* src) {
   if (!dest || capacity == 0) return 0;
-  size_t n = lengthOf(src);
-  if (n > capacity - 1) n = capacity - 1;
+  size_t n = fittingLength(src, lengthOf(src), capacity);
   // A null source has length 0 and skips the move, leaving an empty text. memmove lets source and
   // destination overlap.
   if (n) std::memmove(dest, src, n * sizeof(char16_t));
@@ -105,12 +115,14 @@
   // past its end.
   size_t have = 0;
   while (have < capacity && dest[have]) ++have;
-  if (have == capacity) {  // unterminated: cut it at the capacity
-    dest[capacity - 1] = 0;
-    return uint32_t(capacity - 1);
+  if (have == capacity) {  // unterminated: cut it at the capacity, but not inside a pair
+    size_t n = fittingLength(dest, capacity, capacity);
+    dest[n] = 0;
+    return uint32_t(n);
   }
   // The copy gets only the room that is left, terminator included. With "ab" in 4 units it gets 2,
-  // adds one character, and the answer is 3.
+  // adds one unit, and the answer is 3. A source that starts with a surrogate pair adds nothing
+  // there, and the answer is 2.
   return uint32_t(have + KRStrCopy(dest + have, capacity - have, src));
 }
 
